When the stored text of an attempt's good frames is damaged, the error quotes only the whole text. It names neither the attempt nor the run at fault. A queue can hold a great many attempts with long frame lists, so whoever inspects it has little to go on. The error should name the attempt and, where the text has several runs, point to the bad one.

When readAttempt reaches the column with the good frames, it passes the text to framesFromText, which walks the runs between commas. A run that ParseRun refuses, or whose First is greater than its Last, makes it throw database.damaged with a reason that quotes the whole text. The cause of the vague message is that framesFromText receives a text and a database but no record, so it cannot tell whose frames these are. It does know which run failed, because it has just cut it out, but it leaves that out of the reason. The reading code calls readAttempt while it fills a list of attempts, so one bad row fails the call without saying which row it was.

I separate the parsing from the throwing. A file-local function, addFrames, fills a RunSet and returns a description of the problem, which is empty when the whole text was read. framesFromText throws that description as it is, and readAttempt puts the attempt's number before it. I could instead catch the QueueError in readAttempt and throw a new one, but then the text of a finished error would have to be wrapped in a second one. Giving framesFromText another parameter would change a function that is declared in the header, and other files probably call it too.

Take attempt 12 with the stored text 1-5,9-7. Today the reason is "frames that cannot be, " followed by the quoted 1-5,9-7. With the change it is "attempt 12: frames that cannot be, ", the same quoted text, then ", at " and the quoted 9-7. If the stored text is just 9-7, the bad run is the whole text, so repeating it would add nothing. In that case only the attempt's number is new, and framesFromText called directly gives the same reason as before.

What counts as damaged does not move. An empty text still gives an empty set, and a trailing comma as in 1-5, is still accepted, because the loop ends once the position reaches the size of the text. An empty run in the middle, as in 1-5,,9, still goes to ParseRun as an empty text. If it is refused there, as I expect, the reason ends with an empty pair of quotes, which still shows what is wrong. The set may already hold the runs before the bad one when addFrames returns a problem, but both callers throw at once, so a half-filled set never leaves them. The error is still raised through database.damaged, and the columns are still taken in the same order.

A test should store 1-5,9-7 as the good frames of an attempt, read the attempt, and expect an error that contains both its number and the run 9-7. A second case with a single bad run should check that the run is quoted once. The old wording stays together at the start of the description, so a check that looks for that phrase within the message should still pass.

@@ -158,19 +158,38 @@
   setNote(job, reason);
 }
 
-RunSet framesFromText(const std::string& text, const Database& database) {
-  RunSet set;
-  // Runs are split at commas: "1-5,9" gives 1-5 and 9, and an empty text gives an empty set.
+namespace {
+
+// Adds the runs of the text to the set. Returns what is wrong with the text, empty when all of it
+// was read; the caller knows whose frames they are and throws.
+std::string addFrames(const std::string& text, RunSet& set) {
+  // Runs are split at commas: "1-5,9" gives 1-5 and 9, and an empty text adds nothing.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
     FrameRun run;
     // A run that does not parse, or whose first frame is after its last, means the stored text is
     // damaged.
-    if (!ParseRun(String(text.substr(at, end - at)), run) || run.First > run.Last) {
-      throw database.damaged("frames that cannot be, " + inQuotes(text));
+    if (!ParseRun(String(part), run) || run.First > run.Last) {
+      std::string problem = "frames that cannot be, " + inQuotes(text);
+      // Where the bad run is the whole text, it is quoted already.
+      if (part != text) {
+        problem += ", at " + inQuotes(part);
+      }
+      return problem;
     }
     set.add(run);
     at = end + 1;
+  }
+  return {};
+}
+
+} // namespace
+
+RunSet framesFromText(const std::string& text, const Database& database) {
+  RunSet set;
+  if (const std::string problem = addFrames(text, set); !problem.empty()) {
+    throw database.damaged(problem);
   }
   return set;
 }
@@ -256,7 +275,10 @@
   attempt.command = row.text();
   attempt.exitCode = row.integer();
   attempt.signal = row.integer();
-  attempt.good = framesFromText(row.text(), database);
+  // Attempts are often read by the list, so the error names the one that is damaged.
+  if (const std::string problem = addFrames(row.text(), attempt.good); !problem.empty()) {
+    throw database.damaged("attempt " + std::to_string(attempt.id) + ": " + problem);
+  }
   attempt.again = row.flag();
   // The column is the claimed-ahead-and-not-running expression, so its negation tells that the
   // attempt has begun.
